LoadSettings reads its eighteen directly copied qint16 settings through near-identical statements. For Comm_Port and DTF_Win_Method, the value used when the stored number is out of range is written separately from the default for a missing key. If one of those defaults changes, a missing key and an out-of-range value would silently give different results. Please restructure the loading so that each of these settings has its key, default, section and permitted range stated together, and an out-of-range value falls back to that same default. Every stored value must load exactly as it does today, including the transfer speed and the sub-title flags.

LoadSettings is mostly one statement repeated: call getSettingInt16 with a key and a default, then assign the result to a global. Eighteen settings follow that pattern, and three of them differ slightly. Date_Format is read under keys::SettingsLowerCase, while Comm_Port and DTF_Win_Method pass their result through withinOr. These differences matter, but they sit inside long, similar-looking statements, so a reader has to compare the lines closely to find them.

The real weakness is in the two range-checked settings. Comm_Port passes defaults::CommPort to getSettingInt16 for a missing key, and then passes a literal 1 to withinOr as the fallback for a value outside 1 to 6. DTF_Win_Method does the same with defaults::DtfWinMethod and a literal 0. The constants are currently 1 and 0, so the literals agree with them, but nothing in the code ties them together. Somebody who changes the default has no sign that a second value needs changing too.

Suppose defaults::CommPort became 2. Under the present lines a missing port key would give 2, but a stored 9 would still give 1, because withinOr returns its own literal. With a single default per setting, both cases give 2. With the constant as it is today, a stored 9 gives 1 before and after, a stored 4 gives 4, and a missing key gives 1. The rewrite therefore leaves today's results alone and removes only the chance for the two values to drift apart.

I want the facts about each setting held as data, with one loop that applies them. A small aggregate, StoredSetting, carries a pointer to the global, the key, the default, the section and the two limits. The section defaults to keys::Settings, and the limits default to the full qint16 range. An ordinary setting then needs only its global, key and default, and the settings that differ stand out because their rows are longer.

A smaller fix would be to replace the two literals in the withinOr calls with the default constants. That would cure today's duplication, but each range-checked statement would still name its default twice, and the next one could easily repeat the mistake. A helper that takes a key, a default and limits would avoid that, yet it would leave eighteen assignments in three separate runs. A table goes only slightly further and makes a new setting one row in the loading code.

The full-range limits let the loop apply the same test to every row without a separate flag for unchecked settings. A qint16 can never be below its own minimum or above its own maximum, so for those rows the test always succeeds and the stored number is kept, including negative ones. For Comm_Port the comparisons are inclusive, so 1 and 6 are accepted, while 0 and 7 give the default. For DTF_Win_Method, 0 and 3 are accepted, while -1 and 4 give the default. Those are the same boundaries that withinOr enforces now.

The order of the fields needs some thought, because aggregate initialisation is positional. Date_Format needs a section but no limits, while the two range-checked settings need limits but the ordinary section. I put the section before the limits, so Date_Format ends after its section and the other two name keys::Settings explicitly. Designated initialisers would read a little better, but they need C++20, and I have not confirmed that the project builds with it. Two explicit section names are a small price for not depending on that.

Transfer_Baud stays outside the table. Its stored number is an index that goes through transferBaudForIndex, and the global is a qint32, so including it would mean a conversion hook and a second target type for a single setting. DTF_Use_Prop_Velocity and Footer_Subtitle_Status also stay as explicit assignments, because they are set to 1 without consulting the store. The overlay and impedance footer values are now loaded before the sub-title flags are set, but neither group depends on the other, so the final state is the same.

The table can be constexpr: the addresses of the globals are constant expressions, and so are the Latin-1 key views. It therefore needs no dynamic initialisation, and LoadSettings can be called without any concern about whether the table is ready. The globals keep their own initialisers, such as the one that gives Splash_Screen defaults::SplashScreen, so code that runs before loading still finds usable values. Each key is converted to a QString at the call, just as it is today.

The main risk in a rewrite like this is a row that pairs a global with the wrong key, since every target has the same type and the compiler would accept it. A test should store a different number under each unchecked key and verify every global after LoadSettings, because using the same number throughout would hide a swap. It should also check both edges of the two ranges, and that an out-of-range value gives the same result as a missing key.

The function keeps its signature, and its callers need no adjustment. App_Main.cpp and the tests simply call LoadSettings and use the globals afterwards, and frmSettings.cpp uses only transferBaudForIndex, which I leave alone. The opening comment describes overwriting the globals key by key, so I reword it to mention the table. The explanation that a port of 9 gives 1 rather than 6 moves to the structure that now holds the limits, and the remark about the lower-case section moves to the Date_Format row.

@@ -1,8 +1,9 @@
 /*
  * Holds the start-up settings as plain globals and fills them from the settings store. The
- * initialisers give usable values before anything is read; LoadSettings then overwrites them key
- * by key, passing the same defaults for missing keys. Two settings get a range check and the
- * transfer speed is translated from an index, while the other values are taken as stored.
+ * initialisers give usable values before anything is read; LoadSettings then overwrites them,
+ * most of them from a table that names the key and the default of each global. Two settings get a
+ * range check and the transfer speed is translated from an index, while the other values are
+ * taken as stored.
  */
 #include "ProgramSettings.h"
 
@@ -10,6 +11,10 @@
 #include "SettingKeys.h"
 #include "SettingValues.h"
 #include "TraceStore.h"
+
+#include <QLatin1StringView>
+
+#include <limits>
 
 qint16 Splash_Screen = defaults::SplashScreen;
 qint16 Comm_Port = defaults::CommPort;
@@ -39,12 +44,41 @@
 
 namespace {
 
-// Both limits are allowed values. A value outside them is replaced by the fallback and not moved
-// to the nearer limit: a stored port of 9 gives 1, not 6.
-qint16 withinOr(qint16 value, qint16 lowest, qint16 highest, qint16 fallback)
+// A setting whose stored number goes into its global unchanged. Both limits are allowed values. A
+// value outside them is replaced by the default and not moved to the nearer limit: a stored port
+// of 9 gives 1, not 6. Without limits every stored number is taken.
+struct StoredSetting
 {
-    return value < lowest || value > highest ? fallback : value;
-}
+    qint16* target;
+    QLatin1StringView key;
+    qint16 defaultValue;
+    QLatin1StringView section = keys::Settings;
+    qint16 lowest = std::numeric_limits<qint16>::min();
+    qint16 highest = std::numeric_limits<qint16>::max();
+};
+
+constexpr StoredSetting StoredSettings[] = {
+    { &Splash_Screen, keys::SplashScreen, defaults::SplashScreen },
+    { &Comm_Port, keys::CommPort, defaults::CommPort, keys::Settings, 1, 6 },
+    // This key is read under the lower-case section name, which the store treats as the same
+    // section.
+    { &Date_Format, keys::DateFormat, defaults::DateFormat, keys::SettingsLowerCase },
+    { &Line_Width, keys::LineWidth, defaults::LineWidth },
+    { &Default_Scaling, keys::DefaultScaling, defaults::DefaultScaling },
+    { &Clipboard_Format, keys::ClipboardFormat, defaults::ClipboardFormat },
+    { &Unsaved_Prompt, keys::UnsavedPrompt, defaults::UnsavedPrompt },
+    { &DTF_Win_Method, keys::DtfWinMethod, defaults::DtfWinMethod, keys::Settings, 0, 3 },
+    { &DTF_Distance_Unit, keys::DtfDistanceUnit, defaults::DtfDistanceUnit },
+    { &Right_Mouse_Func, keys::RightMouseFunc, defaults::RightMouseFunc },
+    { &Footer_Cal_Status, keys::FooterCalStatus, defaults::FooterStatus },
+    { &Footer_BiasTee_Status, keys::FooterBiasTeeStatus, defaults::FooterStatus },
+    { &Footer_Model_Status, keys::FooterModelStatus, defaults::FooterStatus },
+    { &Footer_TimeDate_Status, keys::FooterTimeDateStatus, defaults::FooterStatus },
+    { &Footer_PropVel_Status, keys::FooterPropVelStatus, defaults::FooterStatus },
+    { &Footer_ACPR_Status, keys::FooterAcprStatus, defaults::FooterStatus },
+    { &Footer_Overlay_Status, keys::FooterOverlayIndicatorStatus, defaults::FooterStatus },
+    { &Footer_Impedance_Status, keys::FooterImpedanceStatus, defaults::FooterStatus },
+};
 
 } // namespace
 
@@ -68,36 +102,21 @@
 {
     using programsettings::getSettingInt16;
 
-    Splash_Screen = getSettingInt16(keys::SplashScreen, defaults::SplashScreen);
-    Comm_Port = withinOr(getSettingInt16(keys::CommPort, defaults::CommPort), 1, 6, 1);
-    // This key is read under the lower-case section name, which the store treats as the same
-    // section.
-    Date_Format = getSettingInt16(keys::DateFormat, defaults::DateFormat, keys::SettingsLowerCase);
-    Line_Width = getSettingInt16(keys::LineWidth, defaults::LineWidth);
-    Default_Scaling = getSettingInt16(keys::DefaultScaling, defaults::DefaultScaling);
-    Clipboard_Format = getSettingInt16(keys::ClipboardFormat, defaults::ClipboardFormat);
-    Unsaved_Prompt = getSettingInt16(keys::UnsavedPrompt, defaults::UnsavedPrompt);
-    DTF_Win_Method = withinOr(getSettingInt16(keys::DtfWinMethod, defaults::DtfWinMethod), 0, 3, 0);
-    DTF_Distance_Unit = getSettingInt16(keys::DtfDistanceUnit, defaults::DtfDistanceUnit);
+    for (const StoredSetting& setting : StoredSettings) {
+        const qint16 stored = getSettingInt16(setting.key, setting.defaultValue, setting.section);
+        const bool allowed = stored >= setting.lowest && stored <= setting.highest;
+        *setting.target = allowed ? stored : setting.defaultValue;
+    }
     // The stored number is an index, not a speed: 3 gives 56000, while a stored 19200 matches no
     // case and gives 9600.
     Transfer_Baud = transferBaudForIndex(getSettingInt16(keys::CommTransferBaud, defaults::CommTransferBaud));
     // The distance-to-fault dialog always asks for a propagation velocity.
     DTF_Use_Prop_Velocity = 1;
-    Right_Mouse_Func = getSettingInt16(keys::RightMouseFunc, defaults::RightMouseFunc);
-    Footer_Cal_Status = getSettingInt16(keys::FooterCalStatus, defaults::FooterStatus);
-    Footer_BiasTee_Status = getSettingInt16(keys::FooterBiasTeeStatus, defaults::FooterStatus);
-    Footer_Model_Status = getSettingInt16(keys::FooterModelStatus, defaults::FooterStatus);
-    Footer_TimeDate_Status = getSettingInt16(keys::FooterTimeDateStatus, defaults::FooterStatus);
-    Footer_PropVel_Status = getSettingInt16(keys::FooterPropVelStatus, defaults::FooterStatus);
-    Footer_ACPR_Status = getSettingInt16(keys::FooterAcprStatus, defaults::FooterStatus);
     // The sub-title footer item is on at every start, whatever "Footer_Subtitle" holds.
     Footer_Subtitle_Status = 1;
     // The footer flag and the trace header's own flag are set together, so that both say the
     // sub-title is shown.
     Public_Trace_Header[0].ShowSubtitle = 1;
-    Footer_Overlay_Status = getSettingInt16(keys::FooterOverlayIndicatorStatus, defaults::FooterStatus);
-    Footer_Impedance_Status = getSettingInt16(keys::FooterImpedanceStatus, defaults::FooterStatus);
 }
 
 } // namespace App_Main
